When an extension product is installed but its folder is no longer on disk, the installation guide still says the version is ready. Pressing the open or copy button then only produces an error telling the user to download again, and the guide has no button for that.

If the folder is already missing when the guide is drawn, step 1 should say so instead of claiming the version is ready. The guide should also show the missing-folder message with a button that starts the download. With the folder in place, the guide should look as it does today.

The installed layout is chosen by the installation entry alone. Once `entry` holds a value, step 1 is drawn as `StepState::done` and its description joins the product name, `entry->version` and " 버전이 준비됐습니다.". Nothing in that step asks whether the extension's folder still exists. The entry and the folder can disagree, because a user can delete the folder in the file manager while the record stays.

In that situation the guide contradicts itself. The comment in `build_path_row()` says that a missing folder shows as "-" and that the copy button reports the loss only when pressed. The report is `FOLDER_MISSING`, which asks the user to download again. However, step 1 in this layout sets no `button_text` and no `command`, so the panel names the remedy without offering it. The other layout has a download button, but it is reached only when there is no entry.

The information is already available when the panel is built: `State::extension_folder()` returns an empty optional when the folder is gone, and also when the record cannot be trusted. I will call it once in the constructor, just before step 1, and keep the answer in `folder_gone`. That flag selects the ending of the step 1 description and decides whether a notice row goes between step 3 and the path row. The row shows the existing `FOLDER_MISSING` text, so the guide and the error boxes use the same words, and its button calls `start_install`.

I considered turning step 1 back into an active step with its own button. That looks tidy, but the class is documented as showing step 1 as done once the product is downloaded, and its step states are exposed for tests. Keeping `StepState::done` respects that contract, and the title still truthfully says the download was completed. Falling back to the layout without an entry would be worse, because it would hide the installed version and lock steps 2 and 3. Asking a question from the error box would help only after a press has already failed.

Take a product displayed as "Sample" with version "1.2.0". Today its step 1 reads "Sample 1.2.0 버전이 준비됐습니다." whether or not the folder exists. With the folder deleted before the panel is built, it will read "Sample 1.2.0 버전을 설치했지만 확장 폴더가 없습니다.", and the notice with "다시 다운로드" will follow step 3. With the folder present, `folder_gone` is false, so the description keeps its present text and no row is created.

The row can be a free function in the anonymous namespace, because it needs only the parent, the window and the product code. Its button must follow the same rule as the others: the command holds the window pointer and a copy of the code, never `this`, since a rebuild may destroy the panel. Inside the row, the button is packed before the label so that the wrapping text gets only the remaining width. The function returns the label, which I store in `hint_`, so `hint()` becomes non-null in this one installed case.

Some limits remain. The panel is decided once, so a folder deleted after it is drawn is still noticed only when a button is pressed, and the error box stays necessary for that. The constructor and `build_path_row()` look the folder up separately, so a folder that vanishes between the two calls could give "-" without the notice; the window is tiny and the buttons still report the loss. I also still have to check that `start_install` fetches the files again when the recorded version is already the newest one. It probably does, because the existing message tells users to do exactly that.

A test should build the panel with an entry whose folder has been removed. It should expect step 1 to be done with the new description, `hint()` to carry the missing-folder message, and the copy button to exist. A second case with the folder in place should expect the present description and a null `hint()`. Finding the new button among the children of the label's parent and invoking it should start an install for that product code.

@@ -2,7 +2,8 @@
  * Draws the installation guide in one of two layouts, chosen by whether the product has an
  * installation entry. The constructor describes each step as a StepSpec and _step() turns it into
  * a row, recording its widgets in steps_; the installed layout ends with build_path_row(), the
- * other with a hint. Button commands carry only the window pointer and, where needed, the product
+ * other with a hint. An installed product whose folder is gone also gets missing_folder_row() above
+ * the path row. Button commands carry only the window pointer and, where needed, the product
  * code, and go from there to the controller or to the static actions. Those actions therefore work
  * from the present state, not from what the panel drew.
  */
@@ -21,8 +22,33 @@
 namespace {
 
 // Shared by opening and copying, which both stop with this message when the folder lookup comes
-// back empty.
+// back empty, and by the notice the panel shows when the folder is gone already as it is built.
 constexpr std::string_view FOLDER_MISSING = "확장 폴더를 찾지 못했습니다. 다시 다운로드해 주세요.";
+
+// The notice of a missing folder with a button that downloads the product again. Returns the
+// notice's label.
+std::shared_ptr<tk::Label> missing_folder_row(tk::Widget& parent, MainFrame& main, const std::string& product) {
+  auto row = tk::Frame::create(parent, {.fill = CARD_HI, .corner_radius = 8});
+  row->pack({.fill = tk::Fill::x, .padx = 14, .pady = {4, 0}});
+  MainFrame* window = &main;
+  // Packed before the label, so the wrapping text gets only the width the button leaves.
+  primary_btn(*row, {.text = "다시 다운로드",
+                     .font = font(FS_CAPTION, true),
+                     .width = 120,
+                     .height = 34,
+                     .padx = 8,
+                     .command = [window, code = product] { window->controller().start_install(code); }})
+      ->pack({.side = tk::Side::right, .padx = 8, .pady = 6});
+  auto label = tk::Label::create(*row, {.text = std::string(FOLDER_MISSING),
+                                        .text_color = TEXT,
+                                        .font = font(FS_CAPTION),
+                                        .wraplength = 470,
+                                        .fit_width = true,
+                                        .justify = tk::Justify::left,
+                                        .anchor = tk::Anchor::w});
+  label->pack({.side = tk::Side::left, .fill = tk::Fill::x, .expand = true, .padx = {12, 4}, .pady = 8});
+  return label;
+}
 
 }  // namespace
 
@@ -71,9 +97,12 @@
     hint_->pack({.fill = tk::Fill::x, .padx = 14, .pady = {4, 14}});
     return;
   }
+  // The entry outlives a folder the user deleted by hand, so the disk is asked as well.
+  const bool folder_gone = !main_.state().extension_folder(product_).has_value();
   _step(*box, {.number = 1,
                .title = "확장 파일 다운로드 완료",
-               .description = name + " " + entry->version + " 버전이 준비됐습니다.",
+               .description = name + " " + entry->version +
+                              (folder_gone ? " 버전을 설치했지만 확장 폴더가 없습니다." : " 버전이 준비됐습니다."),
                .state = StepState::done});
   // Steps 2 and 3 are active together: nothing here learns what the user has done in Chrome, so
   // one cannot unlock the other.
@@ -90,6 +119,9 @@
                .button_text = "설치 폴더 열기",
                .command = [window, code] { _open_folder(*window, code); },
                .last = true});
+  if (folder_gone) {
+    hint_ = missing_folder_row(*box, main_, product_);
+  }
   build_path_row(*box);
 }
 
@@ -154,8 +186,8 @@
 }
 
 void ExtensionPanel::build_path_row(tk::Widget& parent) {
-  // Read here for display only; a missing folder shows as "-", while the copy button stays usable
-  // and reports the loss when pressed.
+  // Read here for display only; a missing folder shows as "-" below the constructor's notice, while
+  // the copy button stays usable and reports the loss when pressed.
   const std::optional<std::filesystem::path> folder = main_.state().extension_folder(product_);
   auto inset = tk::Frame::create(parent, {.fill = CARD_HI, .corner_radius = 8});
   inset->pack({.fill = tk::Fill::x, .padx = 14, .pady = {8, 4}});
